The tshark check for LAPD accepts an I frame as long as tshark finds any Q.931 message type in it. A link that retransmits the wrong queued message under a correct N(S), or sends an I frame with no message at all, would still pass. Each I frame should be held to the call reference and message type that belong to its sequence number, and other frames should carry no Q.931 message.

The loop compares the frame text built by textOf with c.expected, so the sequence numbers of an I frame are already checked. Its content is barely looked at. When the frame has more than four octets and the low bit of its third octet is clear, the only demand is that f[15], the q931.message_type column, is not empty. Nothing ties the message to the N(S) it travels under. That matters for LAPD, because it keeps the layer-3 octets in its queues and puts a fresh header on them at each transmission. A slip in the acknowledge queue could therefore pair a correct header with the wrong message.

The messages can already be told apart. On its way to the starts with outstanding frames, the event table sends 08 01 i 05 with i counting from 1, so N(S) n must carry call reference n + 1 and type 5. The data transfer run has to follow the same numbering for the rule to hold there too, and I state that in the comment on the new helper. With that rule, messageOf can derive the expected message from the frame text alone. I prefer this to storing another value with each captured frame, because the expected text already contains the N(S), and a second hand-written list could drift away from it.

For the decoded side I ask tshark for q931.call_ref as well, instead of reading the octets directly, since this test exists to get an independent reading of the frames. The new column goes at the end, so f[12] to f[17] keep their meaning, and the minimum field count rises from 18 to 19. The call reference is a byte field and the type is printed in hexadecimal, so messageIn parses both in base 16 before they are compared as numbers.

Take a frame expected as "I c P0 ns=1 nr=0" that wrongly carries 08 01 01 05. Today f[15] is filled, so the content check passes. With the new comparison the decoded message is "1/5" while the expected one is "2/5", and the test fails. If the same frame had only its four header octets, the present condition would skip it altogether, whereas the new comparison sets an empty string against "2/5" and fails too.

The comparison runs for every frame, not just for I frames. A supervisory or unnumbered frame has no " ns=" in its text, so messageOf gives an empty string, and messageIn gives the same when both columns are empty. A Q.931 message turning up in such a frame is then an error as well. The existing check for a missing message type stays, because its text names that fault directly. The opening comment lists what each frame is held to, so it has to mention the message too.

@@ -2,8 +2,9 @@
 // transfer run, held against Debian's tshark: one capture (raw Q.921, link
 // type 203, direction flags by side), one tshark run. Each frame must decode
 // with the SAPI, TEI, C/R, type, N(S), N(R) and P/F the test expects, TEI
-// management frames with their message type, action and reference, and no
-// frame may be malformed.
+// management frames with their message type, action and reference, I frames
+// with the Q.931 message that belongs to their N(S), and no frame may be
+// malformed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -153,6 +154,26 @@
   return os.str();
 }
 
+// The Q.931 message a frame with this text must carry, as "reference/type";
+// "" for a frame other than an I frame. Every link here is given SETUP
+// messages (type 5) whose call references count up from 1, so N(S) n carries
+// reference n + 1, retransmitted or not.
+std::string messageOf(const std::string& text) {
+  const std::string key = " ns=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const long ns = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  return std::to_string(ns + 1) + "/5";
+}
+
+// The same from tshark's fields, both hexadecimal; "" when it found no
+// Q.931 message.
+std::string messageIn(const std::string& reference, const std::string& type) {
+  if (reference.empty() && type.empty()) return "";
+  return std::to_string(std::strtol(reference.c_str(), nullptr, 16)) + "/" +
+         std::to_string(std::strtol(type.c_str(), nullptr, 16));
+}
+
 std::string run(const std::string& command) {
   int status = 0;
   return tshark::run(command, status);
@@ -188,7 +209,8 @@
       " -e lapd.sapi -e lapd.tei -e lapd.cr -e lapd.control.ftype -e lapd.control.u_modifier_cmd"
       " -e lapd.control.u_modifier_resp -e lapd.control.s_ftype -e lapd.control.n_s -e lapd.control.n_r"
       " -e lapd.control.p -e lapd.control.f -e _ws.col.Info -e tei.msg -e tei.action -e tei.reference"
-      " -e q931.message_type -e _ws.malformed -e _ws.expert.message";
+      " -e q931.message_type -e _ws.malformed -e _ws.expert.message"
+      " -e q931.call_ref";
   const std::string out =
       run("tshark -r " + capture + " -T fields -E separator=/t -E occurrence=f" + fields + " 2>/dev/null");
   std::vector<std::string> lines = split(out, '\n');
@@ -198,7 +220,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Captured& c = frames[i];
     const std::vector<std::string> f = split(lines[i], '\t');
-    ASSERT_GE(f.size(), 18u) << lines[i];
+    ASSERT_GE(f.size(), 19u) << lines[i];
     SCOPED_TRACE(c.where + ": " + hex(c.bytes) + " -> " + lines[i]);
     EXPECT_EQ(textOf(f, c.sender), c.expected);
     if (!c.tei.empty()) {
@@ -207,6 +229,7 @@
     if (c.bytes.size() > 4 && (c.bytes[2] & 1) == 0) {
       EXPECT_FALSE(f[15].empty()) << "no Q.931 message type";
     }
+    EXPECT_EQ(messageIn(f[18], f[15]), messageOf(c.expected)) << "Q.931 message";
     EXPECT_EQ(f[16], "") << "malformed";
     EXPECT_EQ(f[17], "") << "expert message";
   }
